The save benchmarks leave out the expensive part of the slot screen. The preview is timed only after an untimed frame has read the slots, so a slowdown in opening the screen, where the save files are read and parsed, goes unseen. We want a benchmark for opening the screen, and one for parsing just the Slot element of a large save. `BM_PreviewUpdateCached` should keep its name and go on timing cached frames. If the slot saves cannot be written, the preview benchmarks should report an error instead of timing a screen that lacks them.

`BM_PreviewUpdateCached` registers 12 slots, calls `preview.Update()` once outside the timing, and then times further calls. Its own comment gives the reason: without the untimed call, the first timed pass would include the file reads. That is right for a per-frame number, but the frame that does the reading is deliberately thrown away. A player feels that frame when the slot screen opens, and here nothing times it.

The second weakness is in the setup. The loop that fills slot0 to slot5 ignores the result of `shell::WriteSaveSlot`, which returns false on failure. If the temporary folder cannot be written, all 12 slots may be without a save, and the benchmark still prints an ordinary figure. For cached frames that is misleading. For an opening benchmark it would be worse, because the reading and parsing it exists to measure would mostly vanish and the result would look like a large improvement.

Opening can be repeated because `SaveSlotPreview::Reset` empties both the entries and the cache, so the next frame reads the slot files again. Emptying the entries means that each pass has to register the pairs anew. If I only called `AddEntry` again without `Reset`, the second pass would hold 24 entries instead of 12 and would probably find its slots already cached. So an opening pass is `Reset`, then the 12 registrations, then one `Update`.

I could pause the timer around `Reset` and the registration, but I prefer to leave them timed. Registering the pairs is part of opening a screen, and 12 small insertions should probably weigh little beside reading and parsing six large saves. Pausing and resuming in every pass also has a cost of its own. The other obvious route, a new `SaveSlotPreview` per pass, would work too, but `Reset` is the operation the class offers for exactly this purpose.

Both preview benchmarks need the same folder, saves, entities and cleanup, so I turn the present function into a shared `RunSlotScreen` with a `reopen` argument and let two short benchmark functions call it. Copying the setup would let the two drift apart, and then their figures would no longer describe the same screen. `BM_PreviewUpdateCached` keeps its name and its timed loop, which still holds only `preview.Update()`, with the untimed frame before it. Earlier figures for it therefore stay comparable.

The registration has to move out of the loop that creates the entities. Today that loop takes the last two elements just after pushing them, which works only while the vector is still growing. For `i = 3` the vector holds 8 elements, so the pair is indices 6 and 7. Once all 24 exist, `entities.back()` is index 23 for every slot, so the `open` lambda uses `2 * i` and `2 * i + 1` instead. For `i = 3` that again gives 6 and 7, and for `i = 11` it gives 22 and 23, the last pair. The vector outlives the timed loops, which matters because `AddEntry` takes weak pointers.

For the failure case I collect the write results in `written` and call `state.SkipWithError` when any of them is false. Suppose slot2 fails and the other five succeed. At present the cached benchmark times a screen with five saves and says nothing. With the check, `written` ends up false, neither timed loop runs, and the benchmark is reported as an error. I use a branch rather than an early return, so that `fs::remove_all(folder)` still runs and a half-filled folder is not left behind.

An opening figure alone does not say whether files or parsing dominate. The slot list reads only the Slot element, through `ParseSaveSlot`, so I also add `BM_ParseSaveSlot` on the text of `LargeDocument()`. It starts each pass with fresh `halves` and reports bytes over the whole text, although it extracts only one element. The save header says that this reader returns false when the text does not parse, so it probably works through the whole text, and the rate can then be set beside a full-document parse. The document leaves the two halves at their defaults, but `hasSlot` defaults to true, so the element should be there to find.

There is one limit on what the opening figure means. The files have just been written, so the operating system most likely serves them from memory. The number therefore covers opening, unpacking and parsing the saves, not a cold disk. I say so in the comment above `BM_PreviewOpen`, because otherwise someone could take it for the first start after a reboot.

These are benchmarks, so there is no assertion to write for the times themselves. What is worth checking by hand is that `BM_PreviewOpen` costs far more than `BM_PreviewUpdateCached`, since a similar figure would mean that the cache survives `Reset`. Pointing the temporary directory at an unwritable place should make both preview benchmarks report the error. The includes also need attention: the file uses `std::string`, `std::vector` and `std::shared_ptr` and will now use `std::array`, so I include the headers for all four directly.

@@ -1,9 +1,14 @@
-// Saves: writing and reading a large save document, and the per-frame save-slot preview once its
-// slots are cached (no file access).
+// Saves: writing and reading a large save document, reading its Slot element alone, opening the
+// save-slot screen (reads the slot files), and its per-frame preview once the slots are cached (no
+// file access).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "entity/framework/entity.h"
 #include "game/save/save_document.h"
@@ -60,8 +65,21 @@
 }
 BENCHMARK(BM_ParseSaveDocument);
 
-// A slot screen of 12 slots, 6 with saves, after the first frame has read them.
-void BM_PreviewUpdateCached(benchmark::State& state) {
+// The slot list's read of a large save: the Slot element only. The rate counts the whole text.
+void BM_ParseSaveSlot(benchmark::State& state) {
+  std::string text;
+  shell::WriteSaveDocument(LargeDocument(), text);
+  for (auto _ : state) {
+    std::array<shell::SaveSlotHalf, 2> halves;
+    benchmark::DoNotOptimize(shell::ParseSaveSlot(text, halves));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_ParseSaveSlot);
+
+// A slot screen of 12 slots, 6 with saves. With `reopen` each timed pass opens the screen anew and
+// draws its first frame, which reads the slots; without it each pass is one frame after that.
+void RunSlotScreen(benchmark::State& state, bool reopen) {
   namespace fs = std::filesystem;
   // The process id keeps benchmark processes running at the same time out of each other's folders.
   const fs::path folder = fs::temp_directory_path() / ("tazzo_bench_saves_" + std::to_string(::getpid()));
@@ -70,24 +88,50 @@
   doc.slot[0].sheet = L"BF_Curly";
   shell::WriteSaveDocument(doc, text);
   // Fills slot0 to slot5 with the same text; slot6 to slot11, added below, have no file here.
-  for (int i = 0; i < 6; ++i) shell::WriteSaveSlot(L"slot" + std::to_wstring(i), text, folder.wstring());
+  bool written = true;
+  for (int i = 0; i < 6; ++i) {
+    written &= shell::WriteSaveSlot(L"slot" + std::to_wstring(i), text, folder.wstring());
+  }
   shell::SaveSlotPreview preview;
   preview.folder = folder.wstring();
   std::vector<std::shared_ptr<Entity>> entities;
   for (int i = 0; i < 12; ++i) {
     entities.push_back(std::make_shared<Entity>());
     entities.push_back(std::make_shared<Entity>());
-    // Passes the two entities just pushed: for i = 3 the list holds 8, so they are indices 6 and
-    // 7. The vector keeps them alive throughout the loop.
-    preview.AddEntry(entities[entities.size() - 2], entities.back(), L"slot" + std::to_wstring(i));
   }
-  // Without this untimed call the first timed pass would include the file reads.
-  preview.Update();
-  for (auto _ : state) preview.Update();
+  // Registers two entities per slot: for i = 3 they are indices 6 and 7. The vector keeps them
+  // alive throughout the timed loops.
+  const auto open = [&] {
+    for (size_t i = 0; i < 12; ++i) {
+      preview.AddEntry(entities[2 * i], entities[2 * i + 1], L"slot" + std::to_wstring(i));
+    }
+  };
+  if (!written) {
+    // A screen without its saves would give a time that looks good and means nothing.
+    state.SkipWithError("the save slots could not be written");
+  } else if (reopen) {
+    for (auto _ : state) {
+      // Empties the entries and the cache, so that this pass reads the files again.
+      preview.Reset();
+      open();
+      preview.Update();
+    }
+  } else {
+    open();
+    // Without this untimed call the first timed pass would include the file reads.
+    preview.Update();
+    for (auto _ : state) preview.Update();
+  }
   // The library may call this function several times to settle the iteration count, so each call
   // writes its folder and removes it.
   fs::remove_all(folder);
 }
+
+void BM_PreviewUpdateCached(benchmark::State& state) { RunSlotScreen(state, false); }
 BENCHMARK(BM_PreviewUpdateCached);
 
+// The files were just written, so the system most likely reads them from memory, not from disk.
+void BM_PreviewOpen(benchmark::State& state) { RunSlotScreen(state, true); }
+BENCHMARK(BM_PreviewOpen);
+
 }  // namespace
